The HUD cannot work without its home, end-of-round and game-over panels or its score and best-score texts. When one of these references is empty, it is used anyway, and the failure says neither which reference is at fault nor which node carries the HUD. Whoever wires the scene needs that information. An empty required reference should raise an error naming the HUD's node and the scene field, and at start-up one error should cover all the missing panels. Optional references stay optional, and a HUD lacking only a text should still open.

Awake switches three panels straight through their references, and its comment says openly that they are used unchecked because the scene has to assign them. GameStart, GameOver, SetScore and SetBestScore rely on the same assumption. If it is broken, the code calls SetActive or SetText through an empty reference. I still have to check what Ref does in that case, but it is probably a plain null dereference, and at best a generic complaint that knows nothing about this component's fields.

The cause is that the rule about required references exists only as a comment. The optional ones, such as NewBest and TextFinalScore, are tested before use, so leaving them out is harmless. Leaving out a required one is a mistake in the scene, and the person who can fix it needs two facts: the node that holds the HUD and the field that is empty. Both are at hand where the reference is used.

I don't want to treat the required references like the optional ones and skip them quietly. A game-over panel that never appears, with no message, is harder to diagnose than a failure. So an empty required reference throws a std::runtime_error. A small helper, Required, returns the target or throws, and FailMissing builds the message, so the wording lives in one place. The field is spelled with its References prefix, which is probably how the scene file spells it too.

Awake gets slightly different treatment. If it called Required three times, an author who forgot two panels would fix one, reload and then meet the next error. Instead it looks at Home, EndRound and GameOver first, collects the names of the empty ones and throws once. Because this happens before any panel is switched, a failed Awake leaves the panels as the scene set them.

Take a scene that assigns EndRound but neither Home nor GameOver. Under the present lines, Awake calls SetActive(true) through the empty Home reference and the problem with GameOver is not reached. Under the new lines, the collected string is "References.Home, References.GameOver", and the message is "UIManager on ", the node's path, and then ": unassigned or destroyed: References.Home, References.GameOver".

The two texts are a separate question. Awake does not touch TextScore or TextBestScore, so a HUD without them opens today, and a small scene or a test may depend on that. Checking them at start-up would turn such a setup into an error before anything needs the text. I therefore check them where they are written, in SetScore and SetBestScore. The cost is that a missing text is reported at the first write rather than in Awake, but the game manager writes the best score itself, so in the real game the report should still come early.

Checking at each use also matters for the panels, although Awake has already looked at them. A node can be destroyed later, and a reference to it probably then reads as empty, which is why the message says "unassigned or destroyed" instead of blaming the scene alone. For example, if EndRound is empty when SetScore(1) runs, today the score text becomes "1" and the panel is then used through the empty reference. With the change the text still becomes "1", and the error then names References.EndRound. SetScore(0) needs no panel and behaves as before, because the condition score >= 1 still comes first.

I keep the assignment to Instance as the first statement of Awake, ahead of the check. If the engine catches exceptions from Awake, which I have not confirmed, later calls through Instance still reach this object and get the same kind of named error. Publishing only after a successful check would replace that with an empty Instance, which is the vague failure I am trying to remove. The path is only computed when something is missing, so the normal route gains just a few pointer tests.

Tests should pin down that Awake with two panels missing throws once, names both fields and leaves the assigned panel's active state alone. They should also cover SetScore with an empty TextScore, SetScore(1) with an empty EndRound, and a HUD without the two texts that still awakes. A fully assigned HUD has to show the same panels and texts as now, including an empty best-score text for 0 and "Best: 120" for 120.

@@ -2,6 +2,7 @@
 // follows; nothing is hidden again until the scene reloads.
 #include "run/UIManager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Node.h"
@@ -31,36 +32,60 @@
         .Method("GameOver", &U::GameOver);
     return true;
 }();
+
+// `fields` are named as the scene file names them, so that its author can find them.
+[[noreturn]] void FailMissing(const UIManager& hud, const std::string& fields) {
+    throw std::runtime_error("UIManager on " + hud.GetNode().Path() + ": unassigned or destroyed: " + fields);
+}
+
+// The target of a reference the HUD cannot do without; throws, naming the field, when it is empty.
+template <class T>
+T& Required(const UIManager& hud, const engine::Ref<T>& ref, const char* field) {
+    if (T* target = ref.Get()) return *target;
+    FailMissing(hud, field);
+}
 }  // namespace
 
 void UIManager::Awake() {
     Instance = this;
-    // These three panels are used unchecked, so the scene has to assign them; the optional
-    // references are tested before each use.
+    // The scene has to assign these three panels. All are looked at before any is switched, so
+    // that one error names every missing one. The two required texts are checked when written;
+    // the optional references are tested before each use.
+    std::string missing;
+    const auto check = [&missing](const engine::Ref<engine::Node>& panel, const char* field) {
+        if (panel.Get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(References.Home, "References.Home");
+    check(References.EndRound, "References.EndRound");
+    check(References.GameOver, "References.GameOver");
+    if (!missing.empty()) FailMissing(*this, missing);
     References.Home->SetActive(true);
     References.EndRound->SetActive(false);
     References.GameOver->SetActive(false);
     if (References.NewBest) References.NewBest->SetActive(false);
 }
 
-void UIManager::GameStart() { References.Home->SetActive(false); }
+void UIManager::GameStart() { Required(*this, References.Home, "References.Home").SetActive(false); }
 
 void UIManager::EndRound() {}
 
-void UIManager::GameOver() { References.GameOver->SetActive(true); }
+void UIManager::GameOver() { Required(*this, References.GameOver, "References.GameOver").SetActive(true); }
 
 void UIManager::SetScore(int score) {
-    References.TextScore->SetText(std::to_string(score));
+    Required(*this, References.TextScore, "References.TextScore").SetText(std::to_string(score));
     if (References.TextFinalScore) References.TextFinalScore->SetText(std::to_string(score));
     // The first point brings up this panel, not the end of the round: the opening call with 0
     // leaves it hidden, a score of 1 shows it.
-    if (score >= 1) References.EndRound->SetActive(true);
+    if (score >= 1) Required(*this, References.EndRound, "References.EndRound").SetActive(true);
 }
 
 void UIManager::SetBestScore(int best) {
     // A best of 0 means none is stored, so the text is emptied; 120 reads "Best: 120" here and
     // "BEST 120" on the final text.
-    References.TextBestScore->SetText(best <= 0 ? std::string() : "Best: " + std::to_string(best));
+    Required(*this, References.TextBestScore, "References.TextBestScore")
+        .SetText(best <= 0 ? std::string() : "Best: " + std::to_string(best));
     if (References.TextFinalBest)
         References.TextFinalBest->SetText(best <= 0 ? std::string() : "BEST " + std::to_string(best));
 }
